The tests for destruction requested by scripts report badly when the behaviour they guard breaks. If a behaviour is destroyed too early, its handle is null and the next check of its enabled switch calls through that null handle, so the test program probably crashes instead of naming a failed check. After the frame ends, nothing checks that the behaviours on the root and the child are gone. The test for IDs without an object compares nothing. Failures should say whether a behaviour is destroyed or has the wrong switch, and requests for missing objects should be shown to leave a live one alone.

The weak point is how these tests read the enabled switch. They hold `PPtr<TestBehaviour>` handles and write `onRoot->GetEnabled()` directly inside `EXPECT_FALSE` or `EXPECT_TRUE`. A `PPtr` resolves its instance ID on each use and yields null once the object is destroyed, and `GetEnabled` simply reads a member. The call is therefore only safe while the behaviour exists, which is part of what the tests are meant to establish.

Suppose a regression makes `DestroyObjectFromScripting(root.GetInstanceID(), 0.0F)` destroy the hierarchy at once instead of at the end of the frame. Under the present lines `onRoot` resolves to null, and `EXPECT_FALSE(onRoot->GetEnabled())` reads through a null pointer, which most likely ends the whole program. The check of `rootPtr` with the text "destroyed when the frame ends" describes exactly this mistake, but it stands three checks later and is never reached. With the new lines, the first check fails with a message that the behaviour with that ID is already destroyed, and the test goes on to the `rootPtr` check.

I put the comparison into a static fixture helper, `ExistsWithEnabled`, which returns a `::testing::AssertionResult`. It resolves the handle once, fails with the ID when the result is null, and otherwise compares the switch with the wanted value. If `onGrandchild` were wrongly disabled, the present check would only say that `GetEnabled()` is false. The new one says that the behaviour exists but is disabled, and the existing text about one level of children still follows. Since `EXPECT_TRUE` prints the checked expression, the handle's name appears in the failure too.

The obvious alternative is an `ASSERT_NE(nullptr, ...)` before every dereference. That also avoids the null call, but it needs a second line at each place and it leaves the test at the first missing object. In the delayed test, leaving early would also skip `DestroyObjectHighLevel(hostPtr)`, so the host would stay alive for whatever runs next. Expectations that tolerate a null handle keep the remaining checks and that clean-up running.

The delayed test has the same hazard twice: once after the request with 1.0 second of delay, and once after the second request with no delay. Between them it checks only that the behaviour still exists after `EndFrame`. The comment there says that the behaviour goes on as before until the time comes, so I ask for existence and an enabled switch together. A run that kept the object but switched it off would pass today and fails under the new check.

In the hierarchy test, the checks after `EndFrame` cover the root game object and the grandchild's behaviour. The behaviours on the root and the child are the ones that were disabled first, and nothing confirms that they are destroyed as well. `DestroyGameObjectHierarchy` takes the whole hierarchy down, children before parents, so `onRoot` and `onChild` must be null at that point. I add both checks and give all four a short text naming the object that survived.

The test for IDs without an object passes today as long as nothing crashes. With the IDs 0 and -123456789 there is still no target to inspect, but a live bystander can be inspected. I create a game object with an enabled behaviour, and I check it after each request and again after `EndFrame`. Today a request for 0 that switched off an unrelated behaviour would go unnoticed; with the bystander, the check after that request fails if its own behaviour is the one affected. The comment saying that there is nothing to compare becomes false, so it has to change. The bystander is destroyed at the end, as the host in the delayed test is.

The tests should pin down existence and the switch as two separate facts, and every existing condition stays covered. I leave the -123456789 request at 2.5 seconds and make no claim about whether it leaves a pending call behind, because whether the request schedules one for a missing object still has to be checked. No engine code needs to change for any of this.

@@ -41,6 +41,20 @@
     // Runs the delayed calls of the after-update point only; a destruction asked for with zero
     // delay happens here.
     static void EndFrame() { GetDelayedCallManager().Update(DelayedCallManager::kCallAfterUpdate); }
+    // Compares the switch of a behaviour that must still exist. A handle whose object is gone
+    // fails the check and says so, where a call through it would be a call on null.
+    static ::testing::AssertionResult ExistsWithEnabled(const PPtr<TestBehaviour>& handle,
+                                                        bool enabled)
+    {
+        const TestBehaviour* behaviour = handle;
+        if (behaviour == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the behaviour with ID " << handle.GetInstanceID() << " is already destroyed";
+        if (behaviour->GetEnabled() != enabled)
+            return ::testing::AssertionFailure()
+                   << "the behaviour exists but is " << (enabled ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DestroyFromScriptingTest, AGameObjectAndItsChildrenStopBehavingAtOnce)
@@ -56,14 +70,17 @@
     // Disabling reaches the root and its direct children; the grandchild stays enabled until the
     // whole hierarchy goes in EndFrame.
     DestroyObjectFromScripting(root.GetInstanceID(), 0.0F);
-    EXPECT_FALSE(onRoot->GetEnabled());
-    EXPECT_FALSE(onChild->GetEnabled());
-    EXPECT_TRUE(onGrandchild->GetEnabled()) << "only one level of children is disabled";
+    EXPECT_TRUE(ExistsWithEnabled(onRoot, false));
+    EXPECT_TRUE(ExistsWithEnabled(onChild, false));
+    EXPECT_TRUE(ExistsWithEnabled(onGrandchild, true)) << "only one level of children is disabled";
     EXPECT_NE(nullptr, static_cast<GameObject*>(rootPtr)) << "destroyed when the frame ends";
 
     EndFrame();
-    EXPECT_EQ(nullptr, static_cast<GameObject*>(rootPtr));
-    EXPECT_EQ(nullptr, static_cast<TestBehaviour*>(onGrandchild));
+    EXPECT_EQ(nullptr, static_cast<GameObject*>(rootPtr)) << "the root outlived the frame";
+    EXPECT_EQ(nullptr, static_cast<TestBehaviour*>(onRoot)) << "the root's behaviour is left";
+    EXPECT_EQ(nullptr, static_cast<TestBehaviour*>(onChild)) << "the child's behaviour is left";
+    EXPECT_EQ(nullptr, static_cast<TestBehaviour*>(onGrandchild))
+        << "the grandchild's behaviour is left";
 }
 
 TEST_F(DestroyFromScriptingTest, ADelayedDestructionLeavesBehavioursOn)
@@ -74,13 +91,14 @@
 
     // The request only sets a time; until it comes the behaviour goes on as before.
     DestroyObjectFromScripting(behaviour.GetInstanceID(), 1.0F);
-    EXPECT_TRUE(behaviour->GetEnabled());
+    EXPECT_TRUE(ExistsWithEnabled(behaviour, true)) << "right after the delayed request";
     EndFrame();
-    EXPECT_NE(nullptr, static_cast<TestBehaviour*>(behaviour)) << "the delay has not passed";
+    EXPECT_TRUE(ExistsWithEnabled(behaviour, true)) << "the delay has not passed";
 
     // A second request without delay does not wait for the pending one.
     DestroyObjectFromScripting(behaviour.GetInstanceID(), 0.0F);
-    EXPECT_FALSE(behaviour->GetEnabled()) << "a behaviour destroyed now is disabled first";
+    EXPECT_TRUE(ExistsWithEnabled(behaviour, false))
+        << "a behaviour destroyed now is disabled first";
     EndFrame();
     EXPECT_EQ(nullptr, static_cast<TestBehaviour*>(behaviour));
     // Destroying a component leaves its game object alone, so the test has to remove the host
@@ -91,10 +109,18 @@
 
 TEST_F(DestroyFromScriptingTest, NothingHappensForAnIDWithoutAnObject)
 {
-    // There is nothing to compare: the test passes if neither the requests nor the run after them
-    // fail on an ID that resolves to no object.
+    // The requests have no target to look at, so a live behaviour beside them is watched: neither
+    // the requests nor the run after them may fail or touch it.
+    GameObject& bystander = CreateGameObject("Bystander", "Transform", nullptr);
+    const PPtr<TestBehaviour> behaviour(&AddBehaviour(bystander));
+    const PPtr<GameObject> bystanderPtr(&bystander);
+
     DestroyObjectFromScripting(0, 0.0F);
+    EXPECT_TRUE(ExistsWithEnabled(behaviour, true)) << "after the request for ID 0";
     DestroyObjectFromScripting(-123456789, 2.5F);
+    EXPECT_TRUE(ExistsWithEnabled(behaviour, true)) << "after the request for an unused ID";
     EndFrame();
+    EXPECT_TRUE(ExistsWithEnabled(behaviour, true)) << "after the end of the frame";
+    DestroyObjectHighLevel(bystanderPtr);
 }
 } // namespace
